The viewer promises to keep the host's locale for messages and dates, and to use UTF-8 for its character type. Neither holds on some machines. If a single locale variable names a locale that is not installed, the viewer drops the host's whole locale and falls back to "C", so toolkit texts lose their language. If the host's locale is not UTF-8 and the few UTF-8 locales tried are absent, the Cyrillic window title can still be lost, even with a Russian UTF-8 locale or the host's own language in UTF-8 installed. Keep the usable parts of the host's locale, and use those UTF-8 locales when present.

UseUtf8CharacterType starts with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment asks for a locale that cannot be loaded in even one category, it returns null and leaves the program's locale untouched, which at startup means "C" everywhere. The g_get_charset check then finds a character set that is not UTF-8, and the loop repairs LC_CTYPE alone. The comment above the function says that messages and dates stay the host's, and in this case that is false.

Take LANG=ru_RU.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Under the present lines the LC_ALL call fails, LC_CTYPE becomes C.UTF-8 if that locale exists, and LC_MESSAGES stays "C", so the toolkit's own texts come out untranslated. Under the new lines the LC_ALL call fails in the same way, but each category is then requested separately. LC_MESSAGES and LC_CTYPE become ru_RU.UTF-8, and LC_TIME stays "C" because its locale really is missing. The charset check passes, so the fallback loop does not run.

The second weakness is the fallback list itself. It holds C.UTF-8, C.utf8 and en_US.UTF-8, and if none of them is installed the loop ends with nothing changed. With LANG=de_DE.ISO-8859-1 on a system that also has de_DE.UTF-8 but none of those three, the character type stays ISO-8859-1, which has no Cyrillic letters, and the title is left out of the window's name exactly as the comment describes. The new lines end the list with the current LC_CTYPE name rewritten to UTF-8, so de_DE.UTF-8 is tried and accepted. For a host started with LANG=C that rewriting only gives C.UTF-8 again, so I also add ru_RU.UTF-8, a likely locale on a machine whose users read Russian windows.

I put the new names after the existing three, because a machine where one of those works today should get the same character type as before. Trying the host's own language first would arguably be neater, but it would change the result on systems that already behave well. For the same reason UseHostLocale returns at once when the LC_ALL call succeeds: the separate requests are only for the case that is broken now.

Another way to handle the partial failure would be to retry a failed category with the value of LANG. I decide against it, because LC_ALL and the category variables are meant to override LANG, and using a locale that the environment overrides would be a guess. A category whose locale is missing therefore stays at "C", which is what it gets today. LC_MESSAGES, LC_PAPER and LC_MEASUREMENT are not part of standard C++, so each is guarded by #ifdef. I leave out glibc's categories for names, addresses and telephone numbers, since the windows probably have no use for them.

There are a few details in the name handling. A locale name can carry a character set after a dot and a modifier after an at sign, so Utf8Variant cuts at whichever comes first: de_DE.ISO-8859-15@euro gives de_DE.UTF-8, and a bare de_DE gives the same. The string returned by setlocale may be overwritten by later calls, so the rewritten name is built into a std::string before the loop begins. If no candidate loads, LC_CTYPE keeps its value and the viewer still goes on to open its window, as it does now.

I split the host's locale into its own function, so Run has to call it before UseUtf8CharacterType; in the reverse order the host's character type would overwrite the UTF-8 one. Both calls stay ahead of gtk_init_check, and gtk_disable_setlocale still keeps the toolkit from repeating the all-or-nothing request. One side effect is that a host with a partly broken environment now also gets its own LC_NUMERIC, perhaps with a decimal comma. A host with a complete locale already gets that, so the window code has to cope with it anyway.

A test should start the viewer with a controlled set of installed locales. With one category variable naming a missing locale, it should check that LC_MESSAGES still follows LANG. With LANG=C and only ru_RU.UTF-8 installed, it should check that the window can be found by its Cyrillic title. A third case should confirm that C.UTF-8 is still chosen for a host that is not UTF-8 when it is available.

@@ -17,15 +17,45 @@
 
 namespace {
 
+// Takes over the host's locale. Asked for as a whole it is refused as a whole: one variable that
+// names a locale missing from the system (LC_TIME, say) would leave every category at "C". The
+// categories are then asked for one by one, and only those that cannot be had stay at "C".
+void UseHostLocale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  for (int category : {
+           LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+#ifdef LC_MESSAGES
+           LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+           LC_PAPER,
+#endif
+#ifdef LC_MEASUREMENT
+           LC_MEASUREMENT,
+#endif
+       }) {
+    std::setlocale(category, "");
+  }
+}
+
+// The same language and country in UTF-8: "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8".
+std::string Utf8Variant(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 // The toolkit names the window to the display in the locale's character set: without a UTF-8
 // locale (a host started with LANG=C, a bare service environment) the Cyrillic title is left out
 // of the window's name, and tools that look windows up by name do not find it. The viewer only
-// shows UTF-8 text, so its character type is UTF-8 whatever the host's locale; the rest of the
-// locale (messages, dates) stays the host's.
+// shows UTF-8 text, so its character type is UTF-8 whatever the host's locale, as long as the
+// system has one of the locales tried here; the rest of the locale (messages, dates) stays as
+// UseHostLocale, called before this, has set it.
 void UseUtf8CharacterType() {
-  std::setlocale(LC_ALL, "");
   if (!g_get_charset(nullptr)) {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    // Not every system has the neutral locales: the language of the windows and the host's own
+    // language come last.
+    const std::string own = Utf8Variant(std::setlocale(LC_CTYPE, nullptr));
+    for (const char* name :
+         {"C.UTF-8", "C.utf8", "en_US.UTF-8", "ru_RU.UTF-8", own.c_str()}) {
       if (std::setlocale(LC_CTYPE, name)) break;
     }
   }
@@ -45,6 +75,7 @@
   }
   // Whatever name it was started under, the windows carry the program's own.
   g_set_prgname("velquora-viewer");
+  UseHostLocale();
   UseUtf8CharacterType();
   int gtk_argc = 1;
   if (!gtk_init_check(&gtk_argc, &argv)) {
